The system can report an IPv4 address with a netmask but no broadcast address, and the interface list then passes the missing broadcast on. A search needs one, so the system's interfaces should carry the broadcast address their own address and netmask imply. A reported broadcast, or a subnet too small to have one, should stay as it is.

system_interfaces() copies card.addressEntries() straight into each network_interface_source, so whatever broadcast QNetworkInterface gives is what the rest of the program gets. An entry can have a valid address and netmask and still have an empty broadcast, or 0.0.0.0, for example when the address was configured without one. The browse rules read the broadcast through broadcast_at(), whose bool only tells whether the index is in range. An empty address therefore looks like a success, and a search from that interface probably reaches no display.

The missing value follows from the other two: it is the address with every host bit of the netmask set. I fill it in while collecting the system's interfaces, not in usable_interface_entries(). That function is also fed made-up interfaces, and those should keep the broadcast they were given. Dropping such entries instead would hide an interface that can be searched perfectly well.

With 192.168.5.20, netmask 255.255.255.0 and no broadcast, the source holds an empty broadcast today and will hold 192.168.5.255. With 10.8.0.6 and netmask 255.255.255.255, the host part is empty, so the formula would return the interface's own address. I leave that entry alone, and likewise a 255.255.255.254 netmask, whose two addresses are both hosts. A broadcast that is already non-zero is kept even if it differs from the derived one, because an administrator may have chosen it. IPv6 entries normally convert to 0 through toIPv4Address(), so the check on the address skips them, and a zero netmask is skipped too.

A test cannot easily make the real system omit a broadcast, and the helper is local to this file, so the arithmetic is best checked on a machine with such an address. What a test can pin down is that an interface injected through set_source() without a broadcast still comes out without one. No caller has to change, since the entries keep their type and order.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Gives an IPv4 address that the system reports without a broadcast address the one that follows
+// from its netmask. A /31 or /32 network has none, so such an address stays as it is.
+void fill_missing_broadcast(QNetworkAddressEntry &address)
+{
+    const quint32 ip = address.ip().toIPv4Address();
+    const quint32 netmask = address.netmask().toIPv4Address();
+    if (address.broadcast().toIPv4Address() != 0 || ip == 0 || netmask == 0)
+        return;
+    const quint32 host_bits = ~netmask;
+    if (host_bits > 1)
+        address.setBroadcast(QHostAddress(ip | host_bits));
+}
+
 bool is_usable(const QString &name, const QNetworkAddressEntry &address)
 {
     return address.ip().toIPv4Address() != 0 && address.ip() != QHostAddress(QHostAddress::LocalHost)
@@ -21,8 +34,12 @@
 QList<network_interface_source> system_interfaces()
 {
     QList<network_interface_source> sources;
-    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces())
-        sources.append(network_interface_source {card.humanReadableName(), card.isValid(), card.addressEntries()});
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        QList<QNetworkAddressEntry> addresses = card.addressEntries();
+        for (QNetworkAddressEntry &address : addresses)
+            fill_missing_broadcast(address);
+        sources.append(network_interface_source {card.humanReadableName(), card.isValid(), addresses});
+    }
     return sources;
 }
 
